Events that were saved to the file and then sent in the same run remain on disk, so the next run can restore and send them a second time. Once the queue has been sent, a later run should not replay those events, because duplicates distort the analytics.

Saving writes the whole queue to the JSON file and leaves it in memory, as the comment at the top says. SendCachedEventsIfNeed then moves each event out of the deque, pops it and passes it to SendEvent, but it never deletes a file saved earlier in the run. If a save comes before the send, for example because the app goes to the background before analytics starts, the file still holds events that have already gone out. The next run reads that file on first access to the queue and, when it is at most an hour old, restores them for sending.

Take one event, level_start, saved at 12:00 and sent at 12:01, with a new run starting at 12:10. With the present lines the file from 12:00 is still there, so the new run restores level_start and sends it again. With the new lines the file is deleted at 12:01, so the new run finds nothing to restore and level_start is sent once.

I delete the file in SendCachedEventsIfNeed, after the loop, because that is where the file becomes out of date. Clearing it at the next save would leave a gap, since an app killed before that save would still replay the events. Deleting before the loop would be worse: if the process died after the first of two events, the second would be lost. Deleting afterwards means that a run which ends halfway can repeat the first event, but it does not lose the second one. The same holds when SendEvent throws, because the exception skips the deletion.

If nothing was saved, remove finds no file and does no harm. I also remove the folder, which succeeds only when it is empty, so a damaged file set aside there survives. Both calls take an error_code, so a failed deletion does not throw into the caller, although the file then stays and can still be replayed. A test should cache an event, save, send, and check that the file is gone and that a second controller on the same path starts with an empty queue. Another should check that a damaged file set aside in the folder is still there after sending.

@@ -2,7 +2,8 @@
  * Holds analytics events in a queue in memory and carries them over to a later run through a JSON
  * file. The first access to the queue reads that file, so restored events stand ahead of new ones,
  * and then deletes it or, when it is damaged, moves it aside. Saving writes the whole queue with
- * the current time and leaves it in memory; sending empties it through the analytics controller.
+ * the current time and leaves it in memory; sending empties it through the analytics controller and
+ * then deletes the saved file, so that a later run does not replay events already sent.
  * Serialize and Deserialize define the file's shape and have to change together.
  */
 #include "src/engagement/CachedEventsController.h"
@@ -153,6 +154,13 @@
         events.pop_front();
         _analyticsController.SendEvent(event.eventName, event.options, event.isClear, event.parameters);
     }
+    // An earlier save in this run may have left the events just sent on disk, where the next run
+    // would find and send them again. The file goes only after the loop: if the run ends halfway,
+    // the events not yet sent can still be restored from it.
+    std::error_code ec;
+    std::filesystem::remove(FilePath(), ec);
+    // Succeeds only for an empty folder, so a damaged file set aside there stays.
+    std::filesystem::remove(_folder, ec);
 }
 
 void CachedEventsController::SaveCachedEventsToFileIfExist()
